The main function of dmisp mixes its sequence of startup steps with the details of three of them: checking the port number, choosing and preparing the default state file, and setting up the descriptor that SIGTERM and SIGINT make readable. That makes the startup order hard to follow. The descriptor is also closed by hand, and only after a successful run. Please simplify main so that these steps read as steps, and have the stop descriptor closed on failure returns too. Accepted arguments, the default state path, error messages and exit codes must stay as they are.

The lines I am looking at in main do two kinds of work at once. Some of them decide what happens next, such as running the server and returning an exit code. Others are mechanics: strtol with an end pointer, joining path parts, filling a sigset_t. A reader who wants to know in which order startup checks things has to read past the mechanics each time. Nothing computes a wrong result, so this is a matter of structure, plus one untidy descriptor.

The descriptor is stop_fd. It is a plain int from os::Sys().signalfd, and the only close is the one just before return 0. When server.Run returns false, main returns Fail(why) before reaching that close, so the kernel cleans up at process exit. That is harmless today, because the process is ending anyway. Still, each failure return after signalfd either has to repeat the close or silently skip it, and ownership by a type settles that for good.

I move three pieces into the anonymous namespace beside Usage: ParsePort, DefaultStateFile and OpenStopFd. Each has one job and no knowledge of exit codes. They report failure through their result, and main keeps the decision to call Fail. This matches the convention of the calls around them, since provider.LoadState and server.Run both return false and fill a why string. Letting the helpers call Fail themselves would scatter the exit code over several functions, so I rule that out.

I also consider moving the whole argument loop into a parser with an options struct. That parser would have to distinguish a usage error, a bad port, a help request and success, so it would need its own small protocol of return codes. Most of its branches are already one or two lines long. Only the --port branch carries real arithmetic, so extracting just that arithmetic gives most of the benefit with much less movement.

ParsePort keeps the present condition exactly: it refuses empty text, trailing characters, and values below 0 or above 65535. For "5710x", the present lines leave end at the "x", and main fails with "not a port number: 5710x". Under the new lines ParsePort returns false for the same reason, and main builds the same message from the same text. For "0", both versions store 0 in port. Anything strtol tolerates in front of the digits, such as a leading blank or a plus sign, is also still tolerated, because the call is the same. On failure the output integer is left untouched.

DefaultStateFile takes the address and gives back the path. If the station root is "/srv/st" and the address is "127.0.0.1", the present lines create "/srv/st/dmi" with mode 0700 and set state to "/srv/st/dmi/127.0.0.1.values". The new function does the same two things with the same arguments. If the directory cannot be created, the reason is still "cannot create /srv/st/dmi". The call stays behind state.empty(), so when the user names a state file, no default directory is made. That short-circuit matters and must not be lost by calling the helper unconditionally.

The helper needs somewhere to put its reason, so the declaration of why moves up, ahead of the default state file step. The later calls reuse the same string. This is safe because main returns immediately whenever one of these steps fails, so a stale reason from one step can never be printed for another.

OpenStopFd blocks SIGTERM and SIGINT before it opens the signalfd, in the order used now. Otherwise a signal arriving between the two calls would take its default action and end the process. The two messages, "cannot block SIGTERM" and "signalfd failed", are unchanged. The call still goes through os::Sys(), so a planned signalfd failure still reaches it. It returns an os::UniqueFd, and an invalid one means failure. That type already belongs to the platform layer and closes through the same table, so I need no wrapper of my own. SIGPIPE handling stays in main, because it has nothing to do with the stop descriptor.

Ownership shifts the order of teardown slightly. Today the descriptor is closed before server is destroyed. With UniqueFd, server is declared later and so is destroyed first, and the descriptor closes after it. The Server only borrows the descriptor for the duration of Run, so this order is at least as sound. The close now also happens when Run fails. The result of close is ignored in both versions, so the exit code does not depend on it.

Existing tests of the program should hold without changes. The useful things to pin down are the exact port message for "5710x" and "65536", acceptance of "65535" and "0", and the default file name derived from the address. A test should also confirm that an explicit --state creates no dmi directory under the root, and that SIGTERM after the serving line still gives exit code 0. Together these cover each moved step and the condition that guards the default path.

@@ -45,6 +45,43 @@
   return 2;
 }
 
+// Reads a port number, 0 to 65535. False (*port untouched) when text is none.
+bool ParsePort(const std::string& text, int* port) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n > 65535) return false;
+  *port = static_cast<int>(n);
+  return true;
+}
+
+// The state file used when none is named: <station root>/dmi/<address>.values.
+// Creates its directory when missing; false with *why when that fails.
+bool DefaultStateFile(const std::string& address, std::string* state, std::string* why) {
+  std::string dir = station::JoinPath(station::Root(), "dmi");
+  if (!station::MakeDirs(dir, 0700)) {
+    *why = "cannot create " + dir;
+    return false;
+  }
+  *state = station::JoinPath(dir, address + ".values");
+  return true;
+}
+
+// Blocks SIGTERM and SIGINT and gives a descriptor that becomes readable when
+// one of them arrives. Not valid, with *why, on failure.
+os::UniqueFd OpenStopFd(std::string* why) {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigaddset(&stop_signals, SIGINT);
+  if (::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    *why = "cannot block SIGTERM";
+    return {};
+  }
+  os::UniqueFd fd(os::Sys().signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (!fd) *why = "signalfd failed";
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +104,7 @@
       if (!value(&state) || state.empty()) return Usage();
     } else if (arg == "--port") {
       if (!value(&text)) return Usage();
-      char* end = nullptr;
-      long n = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || n < 0 || n > 65535) return Fail("not a port number: " + text);
-      port = static_cast<int>(n);
+      if (!ParsePort(text, &port)) return Fail("not a port number: " + text);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(program_usage::kUsage, stdout);
       return 0;
@@ -89,24 +123,15 @@
     if (!dmi::LoadMifFile(path, &components, &error)) return Fail(error.Text());
   }
 
-  if (state.empty()) {
-    std::string dir = station::JoinPath(station::Root(), "dmi");
-    if (!station::MakeDirs(dir, 0700)) return Fail("cannot create " + dir);
-    state = station::JoinPath(dir, address + ".values");
-  }
+  std::string why;
+  if (state.empty() && !DefaultStateFile(address, &state, &why)) return Fail(why);
   dmi::Provider provider(std::move(components), state);
   std::vector<std::string> warnings;
-  std::string why;
   if (!provider.LoadState(&warnings, &why)) return Fail(why);
   for (const auto& w : warnings) std::fprintf(stderr, "%s : %s\n", kProgram, w.c_str());
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  if (::sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return Fail("cannot block SIGTERM");
-  int stop_fd = os::Sys().signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (stop_fd < 0) return Fail("signalfd failed");
+  os::UniqueFd stop_fd = OpenStopFd(&why);
+  if (!stop_fd) return Fail(why);
   ::signal(SIGPIPE, SIG_IGN);
 
   dmi::Server server(&provider);
@@ -115,7 +140,6 @@
               server.port());
   std::fflush(stdout);
 
-  if (!server.Run(stop_fd, &why)) return Fail(why);
-  os::Sys().close(stop_fd);
+  if (!server.Run(stop_fd.get(), &why)) return Fail(why);
   return 0;
 }
